InitSession accepts the folders in which the program keeps its own per-user data as a picture folder, and then goes on to set up a session there, so session work files can end up among the settings. Please refuse the data folder and its online, logs and private folders before any work file is created, with a message that names the folder; English wording is enough for now. The existing refusal of the application's directory should also hold when that directory is reached through a link or a path with "..", which the comparison misses today.

checkSessionVolume decides whether a chosen folder may carry a session. It refuses network paths, looks at the volume, asks about removable drives and finally compares the folder with m_system.programFolder(). That last comparison is the only one I find there that concerns the program's own places. InitApplication records the per-user paths in m_data, but checkSessionVolume does not consult them. A user who picks the data folder by mistake therefore passes, and the session's work files are probably created next to the settings.

The existing program folder test has a related weakness. It compares withSlash(folder) with withSlash(m_system.programFolder()), so it only forgives a missing trailing slash. A link to the application's directory, or a path that contains "..", is a different string and gets through. Copying that comparison for the data folders would give them the same gap, so I want one notion of "same folder" that serves both refusals.

I keep the textual comparison as the first step, because everything it refuses today must still be refused, including paths that do not exist on disk. Only when the texts differ do I ask QFileInfo for the canonical path of both. canonicalFilePath() returns an empty string for a path that does not exist, so an empty result must not count as a match; otherwise two missing folders would look identical. Replacing the textual step with the canonical one alone would lose the match for a missing folder, which is why I want both.

For the data folders I compare against exactly four paths: root, onlineFolder, logsFolder and privateFolder. I could refuse anything below root instead, but that would also turn away a picture folder that somebody deliberately keeps in a subfolder of their own, and callers may rely on that working. The helper returns the matching data folder rather than a bool, so the message can name the real place. This helps when the user arrived through a link whose name says nothing about the program's data.

The new check goes directly after the network test and before volumeOf(). The folder is wrong whatever its volume is like, so a user should not first be told about free space or be asked about a removable drive. Keeping it behind isNetworkPath() means a network path is still refused with its own message before any canonical path is resolved. The one shift in precedence is that a data folder on an unsuitable volume now gets the new text instead of the volume's text. The program folder comparison stays where it is, after the removable drive question, so that order does not change.

Take a data root of "/home/u/data", a program folder of "/opt/app" and a chosen folder of "/home/u/data/". Today the final test compares "/home/u/data/" with "/opt/app/", finds no match, and the folder is accepted if its volume is suitable. With the new check, withSlash() makes both the root and the choice "/home/u/data/", so the step fails with a text that names /home/u/data and says that it holds the program's own data. Now take "/home/u/app" as a link to "/opt/app". Today "/home/u/app/" differs from "/opt/app/" and passes; afterwards both canonical paths are "/opt/app", and the existing message 650 is used.

The new message has no translated position that I know of, and the translations live outside this code, so I write it in English through QStringLiteral instead of inventing a number for text(). A Dutch user sees an English sentence until a translation is added. The comments need care too: checkSessionVolume now depends on m_data as well as m_user, and the comment on InitSession should say that the folder is checked along with its volume.

A test should choose each of the four data folders, with and without a trailing slash, and expect failure, a text containing the folder's path, and no new files in it. Another should reach the program folder through a link and expect message 650. A subfolder of the data folder that is not one of the four should still open, and so should an ordinary picture folder beside it.

@@ -37,6 +37,27 @@
 // become "C:/Pics/".
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether two paths lead to the same folder. Spellings that differ by more than the last slash,
+// such as a link or "..", are settled by the file system. A folder that does not exist has no
+// canonical path and can match by its text only.
+bool sameFolder(const QString& one, const QString& other) {
+    if (withSlash(one) == withSlash(other))
+        return true;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The folder of the per-user data that the given path leads to, or an empty text when it leads to
+// none of them. Other folders inside the data folder are not the program's and do not count.
+QString ownDataFolder(const DataFiles& data, const QString& folder) {
+    for (const QString& own :
+         {data.root, data.onlineFolder, data.logsFolder, data.privateFolder}) {
+        if (sameFolder(folder, own))
+            return own;
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,12 +254,18 @@
 }
 
 // Runs from the tests that need no answer towards the prompt for removable drives; only the
-// comparison with the program folder follows it. It needs m_user, so InitApplication must have
-// succeeded.
+// comparison with the program folder follows it. It needs m_data and m_user, so InitApplication
+// must have succeeded.
 bool Startup::checkSessionVolume(const QString& folder) {
     if (isNetworkPath(folder))
         return fail(titled(642, " To rename pictures on a network location, make a network drive "
                                 "first and select the network drive, can not run program"));
+    // Work files do not belong among the program's own data, whatever the volume is like. The
+    // message names the data folder itself, since the chosen path may be a link to it.
+    const QString ownFolder = ownDataFolder(m_data, folder);
+    if (!ownFolder.isEmpty())
+        return fail(kTitle + QStringLiteral(": ") + QDir::toNativeSeparators(ownFolder) +
+                    QStringLiteral(" holds the program's own data, can not run program"));
     const VolumeFacts volume = m_system.volumeOf(folder);
     // An unknown volume gets the same message as one with too little space, since its free space
     // cannot be relied on.
@@ -253,7 +280,7 @@
     if (volume.removable &&
         !RunForm6Message(ProgramMessage::RemovableDrive, m_user->settings(), m_prompts))
         return fail(QString());
-    if (withSlash(folder) == withSlash(m_system.programFolder()))
+    if (sameFolder(folder, m_system.programFolder()))
         return fail(titled(650, " You can not choose the directory that contains the "
                                 "application, can not run program"));
     return true;
@@ -298,8 +325,9 @@
     return true;
 }
 
-// Needs the user data and session settings from InitApplication. The volume is checked before
-// openWorkFiles() creates anything in the folder.
+// Needs the data paths, user data and session settings from InitApplication. The folder and its
+// volume are checked before openWorkFiles() creates anything, so a folder refused by these checks
+// gets no work files.
 bool Startup::InitSession(const QString& folder) {
     m_error.clear();
     m_work = WorkFiles::in(folder);
